The detail tests repeat themselves in ways that hide what each one checks. Test pictures are buried in byte casts and modulo arithmetic, writer output is copied into byte vectors by hand, and the sharpness test picks its bound inside a loop. The comment about shrinking also sits above the rounding test.

Make the pictures, comparisons and bounds in these tests short and direct, and put that comment with the shrinking test. Test names, fixture pixels and numeric bounds must stay as they are. The zoom scale should be confirmed for the refined sessions too, not just the fitted one.

Most of these tests have the same shape: build a picture from a formula, make a detail copy of it, and compare the two. The formula and the bound are what a reader needs to see. At present both are surrounded by conversions that say nothing about the detail copy, so I want to remove that repetition without changing what is tested.

The clearest case is the colour fixtures. The blocks picture in KeepsColoursWithinRoundingWhereTheChromaAllows wraps each channel in static_cast<std::uint8_t> and also takes it modulo 256. The colours picture right below it uses only the cast, and the JPEG picture does the same. The grey picture and the ramp both compute a byte v and then write Color{v, v, v}. These are several spellings of one idea: take the low byte of an integer for each channel.

I put that idea into a small function, colorOf, which takes three ints and casts each one. A second function, greyOf, passes the same value three times. The cast to an unsigned byte already reduces modulo 256, so the explicit % 256 adds nothing, and the formulas become plain integer expressions.

It matters that the fixtures come out with the same pixels, because the tolerances were chosen for them. In the grey picture, the pixel at (36, 20) computes 36 * 7 + 20 * 13, which is 512. The present lines reduce that to 0 with the modulo and then cast it. The new lines hand 512 to greyOf, whose cast also gives 0. All the formulas involved are non-negative, but the cast would be well defined for negative values as well.

The blocks picture works out the same way. At (36, 20) the block number is 18 * 5 + 10 * 3, which is 120, and the products are 4920, 11640 and 2760. Today the modulo turns them into 56, 120 and 200. With colorOf(block * 41, block * 97, block * 23) the casts give the same 56, 120 and 200.

The four checks in that test each spell out largestDifference(rgbOf(detailOf(picture, {37, 21}, chroma)), picture), so the picture appears twice and its size is repeated as a literal. Only the picture, the chroma and the bound vary. A local lambda, loss, takes the first two and reads the size from the picture itself, which is 37 x 21 in all cases. The bounds 1, 2, 2 and the lower bound of 10 stay as they are. I keep it local because no other test compares a picture with its own unshrunk copy in this way.

Two tests turn a std::string from a writer into a std::vector<std::uint8_t> by naming the string and then copying it through its iterators. The string has no other use in either test. A bytesOf helper does the conversion in one call, so each test keeps only the vector it passes to the decoder. The alternative would be to make the writers return byte vectors, but they live in shared test headers that other tests probably use, so this file is the right place for the conversion.

The budget test sums absolute differences by hand and divides by the sample count, although largestDifference already exists as a helper for the other kind of comparison. I add meanDifference next to it, with the same arithmetic: a double sum of integer differences divided by the number of samples. The operands are in the same order as before, and the limit stays at 3.0. That test also wraps testing::testPattern in a lambda that only forwards its arguments. The function converts to PixelFunction directly, so the wrapper can go.

The sharpness test takes the most care. It measures a session without a detail copy, then loops over Chroma::BySize and Chroma::Halved, repeating the session setup, the zoom and the measurement. Inside the loop the bound is chosen by a conditional, 1.0 for BySize and 12.0 otherwise. A two-element loop whose body has to ask which element it holds is harder to read than two named results.

I replace it with one lambda, differenceZoomedIn, which takes an optional chroma. With std::nullopt it leaves the session on the board alone; with a value it refines the session with a copy of that chroma first. It then zooms in and returns the difference. The test gets blurred, sharp and halved as three numbers, and each assertion states its own bound: sharp stays below 1.0, halved below 12.0, four times either one below blurred, and blurred above 50.0. A failure then points to the line for that chroma, whereas the loop reports the same line for both.

One detail changes with this. The present test uses ASSERT_DOUBLE_EQ on the fitted session's scale, and GoogleTest's fatal assertions only work in functions returning void. Inside a lambda that returns a double I have to use EXPECT_DOUBLE_EQ. A wrong scale still fails the test, but the test carries on and may report further failures. In exchange the scale is checked for the refined sessions as well. These start from the same setup, and refining only supplies finer colours, so a scale of 4 has to hold for them too.

The lambda dereferences size, so detailSize and its ASSERT_TRUE have to come before the first measurement rather than after it. The remaining code in the test still reads size, so it stays an ordinary local of the test body. I considered giving the sessions a fixture class, but a GoogleTest suite cannot mix TEST and TEST_F, so this test would have to leave the Detail suite and change its name. Any filter that selects it by name would then miss it.

The two-line comment about averaging the covered area at whole and broken ratios runs straight into the comment about lround, above RoundsEverySampleAsTheCLibraryDoes. That test shrinks nothing. The text describes ShrinksByTheMeanOfTheAreaEachPixelCovers, which halves a 12 x 8 picture and then takes a 50 x 30 ramp to 17 x 11, so I move it there unchanged.

No new test case is needed, since the existing checks are what protect this work. If a helper produced other pixels, the tight limits of 1 and 2 would not necessarily notice, because they compare a copy with its own source. That is why I worked through the fixture arithmetic by hand above. The JPEG picture deserves the same look: at (319, 239) its channels are 957, 239 and 464 before narrowing, and both forms store 189, 239 and 208.

@@ -47,6 +47,26 @@
   return largest;
 }
 
+// The same over all samples: their mean difference.
+double meanDifference(const Image& a, const Image& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+  return sum / a.rgb.size();
+}
+
+// A colour of the low byte of each value, so that a pattern's formula may
+// run past 255 and start again from 0.
+Color colorOf(int r, int g, int b) {
+  return Color{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+}
+
+Color greyOf(int value) { return colorOf(value, value, value); }
+
+// What a test writer made, as the bytes that the decoders take.
+std::vector<std::uint8_t> bytesOf(const std::string& file) {
+  return std::vector<std::uint8_t>(file.begin(), file.end());
+}
+
 TEST(Detail, IsFourTimesTheBoardAtMostAndNeverLargerThanThePicture) {
   struct Case {
     Size stored, board;
@@ -67,28 +87,24 @@
 // blocks of one colour, and blurs colour only across such blocks. Odd sizes
 // have partial blocks at the edges.
 TEST(Detail, KeepsColoursWithinRoundingWhereTheChromaAllows) {
-  const Image grey = imageOf(37, 21, [](int x, int y) {
-    const auto v = static_cast<std::uint8_t>((x * 7 + y * 13) % 256);
-    return Color{v, v, v};
-  });
+  const Image grey = imageOf(37, 21, [](int x, int y) { return greyOf(x * 7 + y * 13); });
   const Image blocks = imageOf(37, 21, [](int x, int y) {
     const int block = (x / 2) * 5 + (y / 2) * 3;
-    return Color{static_cast<std::uint8_t>(block * 41 % 256), static_cast<std::uint8_t>(block * 97 % 256),
-                 static_cast<std::uint8_t>(block * 23 % 256)};
+    return colorOf(block * 41, block * 97, block * 23);
   });
-  const Image colours = imageOf(37, 21, [](int x, int y) {
-    return Color{static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 11), static_cast<std::uint8_t>((x + y) % 2 * 200)};
-  });
-  EXPECT_LE(largestDifference(rgbOf(detailOf(grey, {37, 21}, Chroma::Halved)), grey), 1);
-  EXPECT_LE(largestDifference(rgbOf(detailOf(blocks, {37, 21}, Chroma::Halved)), blocks), 2);
-  EXPECT_LE(largestDifference(rgbOf(detailOf(colours, {37, 21}, Chroma::Whole)), colours), 2);
-  EXPECT_GT(largestDifference(rgbOf(detailOf(colours, {37, 21}, Chroma::Halved)), colours), 10) << "the fixture has fine colour";
+  const Image colours = imageOf(37, 21, [](int x, int y) { return colorOf(x * 7, y * 11, (x + y) % 2 * 200); });
+  // The most that any sample changes in a copy of the picture's own size.
+  const auto loss = [](const Image& picture, Chroma chroma) {
+    return largestDifference(rgbOf(detailOf(picture, {picture.width, picture.height}, chroma)), picture);
+  };
+  EXPECT_LE(loss(grey, Chroma::Halved), 1);
+  EXPECT_LE(loss(blocks, Chroma::Halved), 2);
+  EXPECT_LE(loss(colours, Chroma::Whole), 2);
+  EXPECT_GT(loss(colours, Chroma::Halved), 10) << "the fixture has fine colour";
   EXPECT_FALSE(DetailPicture(2000, 2000).chromaHalved());
   EXPECT_TRUE(DetailPicture(4926, 3284).chromaHalved());
 }
 
-// Shrinking averages the area each pixel covers, at whole and at broken
-// ratios, and keeps the picture's mean.
 // The copy's rounding is the C library's lround held to a byte, for every
 // value a sample can take: every 1/4096 from below 0 to past 255, and the
 // doubles next to each half and each whole number, where rounding by
@@ -115,17 +131,16 @@
   EXPECT_EQ(roundToByte(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+// Shrinking averages the area each pixel covers, at whole and at broken
+// ratios, and keeps the picture's mean.
 TEST(Detail, ShrinksByTheMeanOfTheAreaEachPixelCovers) {
-  const Image stripes = imageOf(12, 8, [](int x, int) { return x % 2 ? Color{200, 200, 200} : Color{0, 0, 0}; });
+  const Image stripes = imageOf(12, 8, [](int x, int) { return greyOf(x % 2 * 200); });
   const Image halved = rgbOf(detailOf(stripes, {6, 4}));
   ASSERT_EQ(halved.width, 6);
   ASSERT_EQ(halved.height, 4);
   for (std::uint8_t v : halved.rgb) EXPECT_NEAR(v, 100, 1);
 
-  const Image ramp = imageOf(50, 30, [](int x, int y) {
-    const auto v = static_cast<std::uint8_t>(x * 4 + y);
-    return Color{v, v, v};
-  });
+  const Image ramp = imageOf(50, 30, [](int x, int y) { return greyOf(x * 4 + y); });
   const Image shrunk = rgbOf(detailOf(ramp, {17, 11}));
   ASSERT_EQ(shrunk.width, 17);
   ASSERT_EQ(shrunk.height, 11);
@@ -160,10 +175,8 @@
 // shrinking that gives, whether its bytes are held or read a few at a time;
 // a broken one, or one that cannot be read again, fails as a decode.
 TEST(Detail, AJpegDecodedRowByRowMatchesTheWholeDecodeShrunk) {
-  const std::string jpeg = testing::jpegOf(320, 240, false, [](int x, int y) {
-    return Color{static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x ^ y)};
-  });
-  const std::vector<std::uint8_t> bytes(jpeg.begin(), jpeg.end());
+  const std::vector<std::uint8_t> bytes =
+      bytesOf(testing::jpegOf(320, 240, false, [](int x, int y) { return colorOf(x * 3, y, x ^ y); }));
   const Size target{300, 225};  // over 7/8 of the stored size: decoded whole
   const DetailPicture streamed = decodeDetail(bytes, target);
   EXPECT_EQ(streamed.width(), 300);
@@ -181,17 +194,12 @@
 // A picture that no decoder streams is decoded again no larger than the
 // budget allows, and its copy still shows the picture.
 TEST(Detail, APictureDecodedWholeStaysWithinTheBudget) {
-  auto pattern = [](int x, int y) { return testing::testPattern(x, y); };
-  const std::string bmp = testing::bmp24(2400, 1600, pattern);
-  const std::vector<std::uint8_t> bytes(bmp.begin(), bmp.end());
+  const std::vector<std::uint8_t> bytes = bytesOf(testing::bmp24(2400, 1600, testing::testPattern));
   const DetailPicture detail = decodeDetail(bytes, {2400, 1600});
   EXPECT_LE(static_cast<std::int64_t>(detail.width()) * detail.height(), kDetailDecodePixels);
   EXPECT_GE(detail.width(), 1000) << "still finer than a board of a thousand pixels";
-  const Image expected = resized(imageOf(2400, 1600, pattern), detail.width(), detail.height());
-  double sum = 0;
-  const Image got = rgbOf(detail);
-  for (size_t i = 0; i < got.rgb.size(); ++i) sum += std::abs(int(got.rgb[i]) - int(expected.rgb[i]));
-  EXPECT_LT(sum / got.rgb.size(), 3.0);
+  const Image expected = resized(imageOf(2400, 1600, testing::testPattern), detail.width(), detail.height());
+  EXPECT_LT(meanDifference(rgbOf(detail), expected), 3.0);
 }
 
 // A picture of fine detail: a checkerboard of single pixels, on a board a
@@ -212,23 +220,27 @@
     return setup;
   };
 
-  Session fitted(session());
-  testing::placeMiddleAndZoom(fitted, 1, 4);
-  ASSERT_DOUBLE_EQ(fitted.view().scale(), 4);
-  const double blurred = testing::differenceInPieceMiddles(fitted, picture);
-
   const std::optional<Size> size = detailSize({picture.width, picture.height}, board);
   ASSERT_TRUE(size);
-  for (Chroma chroma : {Chroma::BySize, Chroma::Halved}) {
-    Session refined(session());
-    refined.refine(detailOf(picture, *size, chroma));
-    testing::placeMiddleAndZoom(refined, 1, 4);
-    const double sharp = testing::differenceInPieceMiddles(refined, picture);
-    // Halved chroma blurs the checkerboard's colour, never its brightness.
-    EXPECT_LT(sharp, chroma == Chroma::BySize ? 1.0 : 12.0);
-    EXPECT_LT(sharp * 4, blurred);
-  }
+
+  // How far the pieces are from the picture when zoomed in four times: with
+  // a detail copy of the given chroma, or (nullopt) from the board alone.
+  const auto differenceZoomedIn = [&](std::optional<Chroma> chroma) {
+    Session zoomed(session());
+    if (chroma) zoomed.refine(detailOf(picture, *size, *chroma));
+    testing::placeMiddleAndZoom(zoomed, 1, 4);
+    EXPECT_DOUBLE_EQ(zoomed.view().scale(), 4);
+    return testing::differenceInPieceMiddles(zoomed, picture);
+  };
+  const double blurred = differenceZoomedIn(std::nullopt);
+  const double sharp = differenceZoomedIn(Chroma::BySize);
+  const double halved = differenceZoomedIn(Chroma::Halved);
   EXPECT_GT(blurred, 50.0);
+  EXPECT_LT(sharp, 1.0);
+  EXPECT_LT(sharp * 4, blurred);
+  // Halved chroma blurs the checkerboard's colour, never its brightness.
+  EXPECT_LT(halved, 12.0);
+  EXPECT_LT(halved * 4, blurred);
 
   // The copy is four times finer than the board: it takes over from twice
   // the board's size on, where it is the nearer of the two to the screen.
